The Market's X11 tests clean up fully only when they reach their last lines. If an assertion fails earlier, the widget closes and its thread ends, but nothing waits for the host's tasks before the feature is destroyed, and the typing test leaves its folder in the temp directory. In the first test, a failed click on a control does not stop the test either, so it carries on and piles up misleading failures. A test that fails early should end as cleanly as one that runs through, and a failed click should stop that test at once.

Each of these tests ends with the same sequence written out by hand: `widget->Close()`, `runner.Join()`, `iface.reset()`, `widget.reset()`, `host.Wait()` and `fs::remove_all(dir)`. That sequence is correct, but it is ordinary code at the end of the test body. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body, so none of those six statements run on that path.

The tests already know about this problem in part. Each one declares a local `Closing` struct whose destructor calls `w->Close()`, and the comment on two of them gives the reason: a failed assertion must fail the test, not hang it. That covers the thread. It does not cover `host.Wait()`, and it does not cover the folder.

The missing wait is the more serious half. `market.Start(host)` gives the feature a host on which it probably runs its requests to the server. On the normal path the test waits for those tasks while the feature is still alive. On the failure path the locals are simply destroyed in reverse order. The host is probably declared before the feature, so the feature would go first while one of its tasks may still be running and using it. A plain assertion failure could then turn into a crash that hides the real message.

The moment is easy to hit. The first assertion after the thread starts waits for the widget's window, and later ones fail just after the Market has been opened or clicked. Those are the moments when a request is most likely to be in progress.

The folder matters less but is just as real. The desk's tests use a folder that the desk removes in its own destructor, so their final `fs::remove_all(dir)` is redundant. The typing test makes its own folder, and only its last statement removes it. The `fs::remove_all(dir)` before `create_directories` clears leftovers only when the same name comes up again, and the name contains the process id, so it rarely does.

There is a third gap of the same kind in the first test. Its `click` helper is a lambda with an `ASSERT_EQ` inside. A fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but the test body carries on as if the click had happened.

Take a click on `kCardsView` for which `ClickControl` returns -1, which is what it gives when the window cannot be read. With the present lines the lambda returns, the test then waits up to the default 30 seconds of `WaitFor` for `kMarketCards`, reports that the click did not reach the button, and goes on to click `kSearch`. With the assertion in the body itself, the first failure ends the test and its message is the only one about that click.

For the folder, take the `xfwm4` case in a process with id 4242. The folder is `market-typing-xfwm4-4242`. If the `xdotool` click on the game returns 1, the `ASSERT_EQ` right after the game window is shown leaves the test, and today that folder stays in the temp directory. Once an object owns the folder, its destructor removes it on that path too.

I want one object to own the whole end of the run, so I am adding `RunningWidget`. It starts the UI thread in its constructor. In its destructor it closes the widget, joins the thread, resets the interface and the widget, and waits for the host, in the order the tests already use. Since it is declared after the host, the feature, the widget and the interface, it is destroyed before them, so the host's tasks finish while the feature still exists.

The smaller alternative is to add `host.Wait()` to each `Closing` destructor. That alone would be wrong, because `Closing` is destroyed before `runner`. The wait would run while the UI thread may still be handling messages and starting new tasks. The join has to come between the close and the wait, so the thread belongs in the same object. Four copies of a longer struct would also be easy to let drift apart.

The thread is the last member of `RunningWidget`, because its function reads `iface_` through `this` and that reference has to be bound before the thread starts. Copying is deleted for the same reason. The destructor needs no null check on the widget, because the tests no longer reset it themselves.

For the typing test, a small `TestFolder` class creates the folder fresh and removes it in its destructor, using the `std::error_code` overload so that cleanup cannot throw. It is declared where the path was built, before the widget exists, so it goes after the widget that keeps `widget.json` in it. On the normal path the folder now goes slightly later, after the locals declared below it, which changes nothing the test checks.

With the cleanup in destructors, the hand-written endings in the four test bodies go away. If they stayed, the two would conflict: after `widget.reset()` in the body, the destructor would call `Close()` through a null pointer. The checks in these bodies stay with their conditions and messages, and the two clicks in the first test are still compared with 0.

I don't think this needs a separate test. A failing run and a passing run now end through the same destructor, so each passing run also exercises the path a failed assertion takes. To check it by hand, I would make the assertion on the widget's window fail temporarily in the typing test. The run should report that one failure, return promptly and leave no `market-typing-` folder behind.

@@ -34,6 +34,54 @@
 
 constexpr uint32_t kAppTestOpen = 241;
 
+// TestFolder is a fresh folder for the files of a test without a Desk; it
+// goes with the test however that ends, as a Desk's folder does.
+class TestFolder {
+ public:
+  explicit TestFolder(fs::path dir) : dir_(std::move(dir)) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~TestFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  const fs::path dir_;
+};
+
+// RunningWidget runs the widget's UI thread and ends it, the same way
+// whether the test ran through or a failed assertion left it early: the
+// widget closes before its thread is joined (a failed assertion must fail
+// the test, not hang it), the interface and the widget go, and the host's
+// tasks end while the feature they work for still stands. Declare it after
+// the host, the feature, the widget and the interface.
+class RunningWidget {
+ public:
+  RunningWidget(std::unique_ptr<widget::Widget>& w, std::unique_ptr<widget::Iface>& iface, feature::TestHost& host)
+      : widget_(w), iface_(iface), host_(host), runner_([this] { (void)iface_->Run(); }) {}
+  ~RunningWidget() {
+    widget_->Close();
+    runner_.Join();
+    iface_.reset();
+    widget_.reset();
+    host_.Wait();
+  }
+  RunningWidget(const RunningWidget&) = delete;
+  RunningWidget& operator=(const RunningWidget&) = delete;
+
+ private:
+  std::unique_ptr<widget::Widget>& widget_;
+  std::unique_ptr<widget::Iface>& iface_;
+  feature::TestHost& host_;
+  testkit::Thread runner_;  // last: it reads the members above
+};
+
 // MarketShown waits until the Market's window shows, wider than its
 // shadow, and keeps its handle in h.
 bool MarketShown(x11::X11Platform& p, platform::Handle& h) {
@@ -88,15 +136,7 @@
   widget->Plug([&](ui::Dispatcher& t, widget::Widget&) {
     t.OnApp(kAppTestOpen, "test: open the Market", [&] { market.Toggle(); });
   });
-  testkit::Thread runner([&] { (void)iface->Run(); });
-  // However the test ends, the widget closes before its thread is joined:
-  // a failed assertion must fail the test, not hang it.
-  struct Closing {
-    std::unique_ptr<widget::Widget>& w;
-    ~Closing() {
-      if (w) w->Close();
-    }
-  } closing{widget};
+  RunningWidget running(widget, iface, host);
   ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
   widget->Post(kAppTestOpen);
 
@@ -105,21 +145,13 @@
   ASSERT_TRUE(WaitFor([&] { return api.Count("GET", "/api/market/listings") >= 1; }));
 
   const double s = ui::KindScale(widget->Settings(), kWindowKind, widget->Scale());
-  auto click = [&](int id) { ASSERT_EQ(ClickControl(p, h, s, id, desk.server().display()), 0); };
-  click(kCardsView);
+  ASSERT_EQ(ClickControl(p, h, s, kCardsView, desk.server().display()), 0);
   EXPECT_TRUE(WaitFor([&] { return widget->Settings().Get(kMarketCards); })) << "the click did not reach the button";
 
-  click(kSearch);
+  ASSERT_EQ(ClickControl(p, h, s, kSearch, desk.server().display()), 0);
   ASSERT_TRUE(WaitFor([&] { return p.Desktop().Foreground() == h; })) << "the search field did not take the keys";
   ASSERT_EQ(x11::testing::Run({"xdotool", "type", "--delay", "30", "re"}, desk.server().display()), 0);
   EXPECT_TRUE(Searched(api, "re")) << "the typed letters were not searched";
-
-  widget->Close();
-  runner.Join();
-  iface.reset();
-  widget.reset();
-  host.Wait();
-  fs::remove_all(dir);
 }
 
 // Beside a game that has the keyboard, a real click on the search field
@@ -150,9 +182,8 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().Message();
   x11::X11Platform& p = **opened;
   platform::ScopedPlatform scope(p);
-  const fs::path dir = fs::temp_directory_path() / fmt::format("market-typing-{}-{}", c.name, bd::ProcessId());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder(fs::temp_directory_path() / fmt::format("market-typing-{}-{}", c.name, bd::ProcessId()));
+  const fs::path& dir = folder.Dir();
   x11::testing::Foreign other(server.display());
   const ::Window game = other.Show(platform::Rect::XYWH(0, 0, 900, 700), x11::testing::Solid(900, 700, {30, 60, 40, 255}),
                                    "MapleStory", "maplestory.exe", static_cast<unsigned long>(bd::ProcessId()) + 1);
@@ -178,13 +209,7 @@
   widget->Plug([&](ui::Dispatcher& t, widget::Widget&) {
     t.OnApp(kAppTestOpen, "test: open the Market", [&] { m.Toggle(); });
   });
-  testkit::Thread runner([&] { (void)iface->Run(); });
-  struct Closing {
-    std::unique_ptr<widget::Widget>& w;
-    ~Closing() {
-      if (w) w->Close();
-    }
-  } closing{widget};
+  RunningWidget running(widget, iface, host);
   ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
   iface->SetGameWindow(static_cast<platform::Handle>(game));
   iface->SetGameFront(true);
@@ -221,12 +246,6 @@
   EXPECT_TRUE(WaitFor([&] { return other.Active() == game && other.Focused() == game; }))
       << "after the click on the game the active window is " << other.Active() << " and the keyboard "
       << other.Focused() << ", not the game " << game;
-  widget->Close();
-  runner.Join();
-  iface.reset();
-  widget.reset();
-  host.Wait();
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TypingX11,
@@ -255,15 +274,7 @@
   auto iface = std::make_unique<widget::Iface>(*widget);
   market.Plug(*iface);
   market.Start(host);
-  testkit::Thread runner([&] { (void)iface->Run(); });
-  // However the test ends, the widget closes before its thread is joined:
-  // a failed assertion must fail the test, not hang it.
-  struct Closing {
-    std::unique_ptr<widget::Widget>& w;
-    ~Closing() {
-      if (w) w->Close();
-    }
-  } closing{widget};
+  RunningWidget running(widget, iface, host);
   ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
 
   platform::Handle b = platform::Handle::kNone;
@@ -282,13 +293,6 @@
                               desk.server().display()),
             0);
   EXPECT_TRUE(WaitFor([&] { return market.IsOpen(); })) << "the click did not open the Market";
-
-  widget->Close();
-  runner.Join();
-  iface.reset();
-  widget.reset();
-  host.Wait();
-  fs::remove_all(dir);
 }
 
 // The side panels on the X desktop: the item panel slides out beside the
@@ -319,13 +323,7 @@
     t.OnApp(kAppTestOpen, "test: open the Market", [&] { market.Toggle(); });
     t.OnApp(kAppTestOpen + 1, "test: pick an item", [&] { market.Win()->PickItem("1302000", "Red Cape"); });
   });
-  testkit::Thread runner([&] { (void)iface->Run(); });
-  struct Closing {
-    std::unique_ptr<widget::Widget>& w;
-    ~Closing() {
-      if (w) w->Close();
-    }
-  } closing{widget};
+  RunningWidget running(widget, iface, host);
   ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
   widget->Post(kAppTestOpen);
   platform::Handle h = platform::Handle::kNone;
@@ -368,13 +366,6 @@
       << "the watchlist did not slide out";
   EXPECT_EQ(watch->x1, market_->window.x0) << "beside the Market's left edge";
   EXPECT_EQ(widget->Settings().Get(kMarketWatch), "open");
-
-  widget->Close();
-  runner.Join();
-  iface.reset();
-  widget.reset();
-  host.Wait();
-  fs::remove_all(dir);
 }
 
 }  // namespace
